When the memory bench finds the application above 1.1 times the bare window, its closing figures give only the overall ratio, and its counters hold only totals. To learn whether the application's own process, the web process, the network process or something else accounts for the excess, one has to compare the breakdowns printed run by run and work out the medians by hand. At its end, the bench should state for each of these roles what both sides typically hold and how far apart they are, and the reported counters should carry those differences. The aim and the existing figures stay as they are.

The bench already knows where the memory sits. `print` writes one line per side and run, with the total followed by own process, web, network and other. That split is gone as soon as the run ends, because `ratios` is the only thing kept from one iteration to the next, and it holds a quotient of totals. The closing line and the `ratio` counter are computed from it, so they can say that the application is too heavy but not in which process.

Two single-run examples show what is lost. In the first, the bare window holds 60 MiB in its own process, 400 in web, 30 in network and 0 in other, which is 490 in total, and the application holds 150, 410, 30 and 0, which is 590. In the second, the bare window is the same, but the application holds 60, 500, 30 and 0, again 590. Today both end with a ratio of 1.204, `app_MiB` at 590 and `bare_MiB` at 490. Yet the first points at the application's own process and the second at the web process, and those call for quite different work.

With the split kept, the first example closes with a difference of +90 MiB for the own process, +10 for web and +0 for network and other. The second closes with +0 for the own process, +100 for web and +0 for the remaining two. The same numbers go into four new counters, so a run written out as JSON carries them too, and nobody has to pick them out of the printed lines.

To get there I keep every run's `Footprint` for both sides, next to `ratios`, and summarise them after the loop. Accumulating sums by role would need less storage, but it would only give means. The bench judges itself by a median, and one disturbed run should not shift the breakdown when it does not shift the verdict. A few small structs per benchmark cost nothing that matters here, and they live in the bench's process, which is probably not among the processes being measured.

There is a choice between the difference of the two medians and the median of the per-run differences. I take the first, because the line prints both medians and the reader expects the third number to be their difference, give or take rounding. If web is 400, 410 and 405 MiB for the bare window and 450, 440 and 460 for the application, the line gives 450 against 405 and +45. The price is that the four differences need not add up to the difference of the totals, since each role may take its median from another run. A comment should say so, or someone will one day look for the missing megabytes.

The roles go into a small table of label, counter name and pointer to member, so that one loop handles all four and the label always belongs to the right field. The labels are the words `print` already uses, so the closing lines can be matched with the run lines above them. A negative difference is a legitimate result, meaning that the application holds less in that role, so the format always shows the sign.

Both footprints are stored at the point where the ratio is computed. `app` and `bare` are both dereferenced there already, so the three vectors always have the same length. With a single iteration, as in a tiny run, the median is simply that run's value and the lines still make sense. `app_MiB` and `bare_MiB` keep their present meaning, the last run's totals. They can therefore differ from what the role medians suggest, which is one more reason to label the new lines as medians. The check against `kAim` and the text passed to `missAim` are untouched, so the breakdown explains a miss but never causes one.

The change a user notices is five more lines of output before the closing ratio and four more counters in the benchmark's report. A check worth making is a tiny run: the four counters should be present, and each should equal the application's figure minus the bare window's in the two lines printed for that run, within rounding. The opening comment should mention the breakdown, since it describes what the bench reports and judges.

@@ -7,7 +7,9 @@
 //   scripts/with-session.sh build/bin/memory_bench [benchmark flags]
 //
 // Aim: the application within 1.1 times the bare window (the median of the runs' ratios). The bench
-// fails above it, and when a side did not show the document or its processes were not found.
+// fails above it, and when a side did not show the document or its processes were not found. At its
+// end it also says, role by role, how far the application's processes are from the bare window's;
+// that is not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,42 @@
     return std::nullopt;
 }
 
+// A role as the figures name it, and the counter of the application's difference in it.
+struct Role {
+    const char* name;
+    const char* counter;
+    double Footprint::*bytes;
+};
+
+constexpr Role kRoles[] = {
+    {"own process", "own_diff_MiB", &Footprint::main},
+    {"web", "web_diff_MiB", &Footprint::web},
+    {"network", "network_diff_MiB", &Footprint::network},
+    {"other", "other_diff_MiB", &Footprint::other},
+};
+
+// The median of what one side's runs hold in a role, in MiB.
+double medianMiB(const std::vector<Footprint>& runs, double Footprint::*bytes) {
+    std::vector<double> values;
+    for (const Footprint& run : runs) values.push_back(run.*bytes / kMiB);
+    return median(values);
+}
+
+// Says where the application differs from the bare window: each role's medians and their
+// difference, which is a counter too. The differences need not add up to that of the totals, as
+// the median of each role may come from another run.
+void reportRoles(benchmark::State& state, const std::vector<Footprint>& bares, const std::vector<Footprint>& apps) {
+    std::printf("by role (medians of %zu runs):\n", apps.size());
+    for (const Role& role : kRoles) {
+        const double bare = medianMiB(bares, role.bytes);
+        const double app = medianMiB(apps, role.bytes);
+        state.counters[role.counter] = app - bare;
+        std::printf("%-12s application %.0f MiB, bare window %.0f MiB, difference %+.0f MiB\n", role.name, app, bare,
+                    app - bare);
+    }
+    std::fflush(stdout);
+}
+
 void print(const char* side, const Footprint& footprint) {
     std::printf("%-12s %7.0f MiB  (own process %.0f, web %.0f, network %.0f, other %.0f)\n", side,
                 footprint.total() / kMiB, footprint.main / kMiB, footprint.web / kMiB, footprint.network / kMiB,
@@ -128,6 +166,8 @@
 
 void SettledMemory(benchmark::State& state) {
     std::vector<double> ratios;
+    std::vector<Footprint> bares;
+    std::vector<Footprint> apps;
     for (auto _ : state) {
         std::optional<Footprint> bare;
         std::optional<Footprint> app;
@@ -151,12 +191,15 @@
             }
         }
         ratios.push_back(app->total() / bare->total());
+        bares.push_back(*bare);
+        apps.push_back(*app);
         std::printf("application / bare window: %.3f  (load after: %s)\n", ratios.back(), loadAverages().c_str());
         std::fflush(stdout);
         state.counters["app_MiB"] = app->total() / kMiB;
         state.counters["bare_MiB"] = bare->total() / kMiB;
     }
     state.counters["ratio"] = median(ratios);
+    reportRoles(state, bares, apps);
     std::printf("application / bare window (median of %zu runs): %.3f, aim %.2f\n", ratios.size(), median(ratios),
                 kAim);
     if (median(ratios) > kAim) missAim(fmt::format("the application within {:.2f} times the bare window", kAim));
